When OnlyChangedItemsAreReported fails, the output gives just a false condition or a wrong count, not which row item was reported wrongly. The failure should name the reported items, so that a needless repaint can be traced without a debugger. The test must stay as strict.

OnlyChangedItemsAreReported makes two claims about RowChanges: feeding the same record again reports no items, and three held notes report the keyboard and chord items and no others. The first claim is checked through none(), so a failure says only that a bool is false. The second uses two single-bit checks and a count. If kVolume were wrongly reported as well, both bit checks would pass and the count would fail as 3 against 2, with nothing pointing to kVolume.

I want the comparison itself to carry the names. A small helper, changedItems, turns a RowChanges into a comma-separated list of enumerator names in bit order, and the test compares that string. For the kVolume example, the failure then shows "kVolume, kKeyboard, kChord" against "kKeyboard, kChord". For a repeated record that wrongly reports kPan, it shows "kPan" against an empty string, where today it shows only false against true.

Comparing the bitsets directly would be shorter, but the output would be a row of binary digits that the reader has to count through. Streaming a message onto the existing checks would also work, but it would have to be repeated on each one. The string comparison is as strict as what it replaces: "kKeyboard, kChord" can come only from a set with exactly those two bits, and an empty string only from a set with none. One EXPECT_EQ therefore covers both bit checks and the count.

The cost is a name table that has to follow the RowItem enum, in which kName shares its value with kValueItems and so takes the slot right after kBank. A static_assert against kRowItems stops the build if an item is added without a name, which also keeps the index within the table. It does not catch a reordering of the enum, so the comment says that the order must match. A reordering that moves the keyboard or chord item would probably show up as a failure of this test, while other swaps would only mislabel a message.

@@ -37,6 +37,23 @@
   };
 }
 
+// Lists the reported items by name, so that a failed comparison shows which ones are wrong. The
+// names follow the order of RowItem.
+std::string changedItems(const RowChanges& changes) {
+  static constexpr const char* kItemNames[] = {
+      "kVolume", "kPan", "kExpression", "kPitchBend", "kReverb", "kChorus", "kDelay", "kModulation",
+      "kVibratoRate", "kVibratoDepth", "kVibratoDelay", "kCutoff", "kResonance", "kAttack", "kDecay", "kRelease",
+      "kHold", "kSostenuto", "kSoft", "kProgram", "kBank", "kName", "kMap", "kKeyboard", "kChord"};
+  static_assert(std::size(kItemNames) == kRowItems);
+  std::string items;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (!changes[i]) continue;
+    if (!items.empty()) items += ", ";
+    items += kItemNames[i];
+  }
+  return items;
+}
+
 // Centred controls show a signed offset from 64: pan 0 is -64, cutoff 127 is +63, and 64 is " 00".
 // Pitch bend shows its offset from 8192, and pedals read 1 from 64 upward.
 TEST(MonitorRow, ValuesAreCentredAndPedalsSwitchAt64) {
@@ -86,15 +103,13 @@
   int calls = 0;
   row.update(&c, 0, countingResolver(calls));
   // Feeding the same record again reports no changes.
-  EXPECT_TRUE(row.update(&c, 0, countingResolver(calls)).none());
+  EXPECT_EQ(changedItems(row.update(&c, 0, countingResolver(calls))), "");
   c.notes[0] = 60;
   c.notes[1] = 64;
   c.notes[2] = 67;
   // Three held notes change only the keyboard and chord items.
   const RowChanges changed = row.update(&c, 0, countingResolver(calls));
-  EXPECT_TRUE(changed[kKeyboard]);
-  EXPECT_TRUE(changed[kChord]);
-  EXPECT_EQ(changed.count(), 2u);
+  EXPECT_EQ(changedItems(changed), "kKeyboard, kChord");
   EXPECT_EQ(row.chord(),
             "\x14"
             "C ");
